MappingClassResolver hands out class summaries as plain dicts through resolve_class, but it can only be built from class-file bytes or class models. A caller that keeps summaries has no way to turn them back into a resolver, nor to list what a resolver holds. Please add a static from_summaries(summaries) that accepts a sequence of dicts in the shape resolve_class returns, and a summaries() method that returns the held classes as such dicts, sorted by name and without java/lang/Object. Passing one result to the other should give an equivalent resolver. A malformed summary must raise before any resolver is built.

Today the Python class has three ways in: the no-argument constructor, from_bytes and from_models. The way out is resolve_class, which returns None or a dict made by resolved_class_to_py. That dict carries the whole summary: name, super_name, interfaces, access_flags and methods. So all the data a resolver needs for one class already reaches Python, but nothing accepts it back. A tool that wants to keep a table of library classes between runs has to keep the class files or the models and lift them again.

The cause is in the binding, not in the engine. The engine's MappingClassResolver already declares from_summaries, which takes a vector of ResolvedClass and is meant for summaries that exist already. It also declares classes(), which exposes the held table. The binding simply never reaches either of them. The work is therefore mostly a reader that is the inverse of the dict builders, plus two thin entry points.

I considered going through models instead, by making a minimal ClassModel from each dict and reusing build as it stands. That would invent a class only to have the engine summarise it again, and it would drag in model details that a summary does not have. Handing ResolvedClass values straight to the engine is shorter and loses nothing. I give build a second overload for summaries, so both paths wrap the engine resolver and translate its errors through from_engine in the same way.

For the accepted shape I want exactly what resolve_class returns, with no second dialect. The five keys are required, and each entry of methods needs name, descriptor and access_flags. A missing key surfaces as the KeyError of the lookup itself, which already names the key. Treating an absent super_name as None would be tempting, but a typo in that key would then silently cut a class off from its superclass, and hierarchy queries would give wrong answers far from the mistake. Keys beyond these are ignored, so a caller may keep its own notes in the same dict.

Names go through the JvmText extractor, the one resolve_class uses for its own argument. The name stored by from_summaries and the name looked up later are therefore converted by the same rule. If they used different conversions, an unusual class name could be stored under one spelling and queried under another. super_name is the one text that may be None, so it is tested against Py_None before conversion.

access_flags is a std::uint16_t in the engine. I read it with PyLong_AsLong and then check the range, because a plain cast would wrap 65536 to 0 without a word. An integer too large for a C long already raises OverflowError inside PyLong_AsLong, so I use the same exception class for anything outside 0..65535. A caller then has one class to catch for a number that is too big or negative.

Errors follow the pattern of the other two builders. The conversion loop runs in a lambda, and its failure is passed once through argument_error with the name "summaries". That function prefixes a TypeError and returns any other error unchanged, so a list in place of a dict gives a message starting with "argument 'summaries': ", while the KeyError and the OverflowError come through as they are. The opening comment currently says that a bad element is reported as an argument error. That is too strong for these cases, so I reword it to say that the call fails before anything is parsed, copied or built.

Every dict is converted before build runs, so a bad third summary means no engine resolver is ever made. Two summaries with the same name are a different matter: the engine rejects them with "duplicate resolved class name", and from_engine carries that out. I leave that check to the engine, since from_models relies on the same rule and a second check in the binding could drift away from it.

Object lifetimes need some care, because a lookup on a dict subclass may run Python code. The vector returned by sequence_items owns its elements for the whole loop, and each looked-up value is held in an Owned until its conversion is finished. The resulting ResolvedClass contains only C++ strings and integers, so the resolver keeps no reference to the caller's dicts. Changing a dict afterwards does not affect the resolver.

For the listing, classes() is an unordered_map, so its iteration order is not something to show to users. I collect pointers to the held summaries and sort them by name before building the list. Pointers are enough because nothing changes the table during the call, and they avoid copying every method list just to sort. The sorted result is also convenient for writing to a file and comparing with an earlier one.

java/lang/Object is the one special case. The engine always answers it from its built-in summary, whatever the table was built from. If the listing showed an entry for it, that entry might disagree with what resolve_class returns for the same name. Leaving it out keeps summaries() honest and loses nothing in a round trip, because the rebuilt resolver answers java/lang/Object by itself. For a default-constructed resolver the listing is an empty list.

Take a summary with name "a/B", super_name "java/lang/Object", interfaces ["a/I"], access_flags 33 and an empty methods list. At present there is no from_summaries attribute, so the call ends in AttributeError. With the new code, from_summaries([summary]) returns a resolver whose resolve_class("a/B") gives an equal dict, and whose summaries() returns a list with just that dict. If access_flags is 70000 instead, the call raises OverflowError with the text "access_flags must be in 0..65535" and no resolver is built.

Tests should pin the round trip first: build a resolver from a few classes, pass summaries() to from_summaries, and compare both the listing and the individual lookups. Further cases are the sort order with names given out of order, the absence of java/lang/Object even when a summary for it is passed in, a None super_name, and a method that survives with its descriptor and flags. On the failure side I would check a non-dict element, a missing key, flags of -1 and 65536, and a duplicate name.

Existing callers should notice nothing. The constructor, from_bytes, from_models and resolve_class keep their signatures, and the new build overload differs in its element type, so the calls that pass models still select the same function. The analysis functions also return dicts made by resolved_class_to_py, and that function stays as it is, so their results can be fed to from_summaries as well. If type stubs or reference documentation list the methods of this class, they probably need the two new names, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Builds the Python MappingClassResolver from class-file bytes or from class models, and turns its
- * hierarchy records into plain dicts. from_bytes and from_models convert every element of their
- * sequence argument before any engine work, so a bad element is reported as an argument error and
- * nothing is parsed or copied. Only then are engine models made and handed to build. resolve_class
- * looks a name up in the held resolver and returns None or a dict. The dict builders insert keys
- * one by one and stop at the first failing conversion or insertion.
+ * Builds the Python MappingClassResolver from class-file bytes, from class models or from class
+ * summary dicts, and turns its hierarchy records into plain dicts. from_bytes, from_models and
+ * from_summaries convert every element of their sequence argument before any engine work, so a bad
+ * element fails the call before anything is parsed, copied or built. Only then are engine models
+ * made and handed to build; summaries are handed to it as converted. resolve_class looks a name up
+ * in the held resolver and returns None or a dict; summaries lists the held classes as such dicts.
+ * The dict builders insert keys one by one and stop at the first failing conversion or insertion;
+ * the dict readers take the same keys back and stop at the first one missing or of a wrong type.
  */
 #include "python/model/resolver.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,68 @@
   return dict;
 }
 
+// The value under `key`, a new reference. A missing key is the KeyError that the lookup raises.
+Result<Owned> get_item(PyObject* dict, const char* key) {
+  return binding::owned_or_error(PyMapping_GetItemString(dict, key));
+}
+
+// Names and descriptors are read as resolve_class reads its argument, so a stored name and a
+// looked-up name agree.
+Result<std::string> jvm_text(PyObject* value) {
+  std::string text = QV_PY_TRY(binding::Extractor<binding::JvmText>::extract(value));
+  return text;
+}
+
+Result<std::string> text_item(PyObject* dict, const char* key) {
+  Owned value = QV_PY_TRY(get_item(dict, key));
+  return jvm_text(value.get());
+}
+
+// An integer outside the 16 bits of the flags is an OverflowError, never cut to fit.
+Result<std::uint16_t> access_flags_item(PyObject* dict) {
+  Owned value = QV_PY_TRY(get_item(dict, "access_flags"));
+  const long flags = PyLong_AsLong(value.get());
+  if (flags == -1 && PyErr_Occurred() != nullptr) return binding::fail(binding::Error::fetch());
+  if (flags < 0 || flags > std::numeric_limits<std::uint16_t>::max()) {
+    return binding::fail(binding::overflow_error("access_flags must be in 0..65535"));
+  }
+  return static_cast<std::uint16_t>(flags);
+}
+
+// The inverse of resolved_method_to_py; other keys are ignored.
+Result<analysis::ResolvedMethod> resolved_method_from_py(PyObject* value) {
+  if (!PyDict_Check(value)) {
+    return binding::fail(binding::type_error("a method summary must be a dict"));
+  }
+  analysis::ResolvedMethod method;
+  method.name = QV_PY_TRY(text_item(value, "name"));
+  method.descriptor = QV_PY_TRY(text_item(value, "descriptor"));
+  method.access_flags = QV_PY_TRY(access_flags_item(value));
+  return method;
+}
+
+// The inverse of resolved_class_to_py. Every key is required, super_name may be None, and other
+// keys are ignored.
+Result<analysis::ResolvedClass> resolved_class_from_py(PyObject* value) {
+  if (!PyDict_Check(value)) {
+    return binding::fail(binding::type_error("a class summary must be a dict"));
+  }
+  analysis::ResolvedClass resolved;
+  resolved.name = QV_PY_TRY(text_item(value, "name"));
+  Owned super_name = QV_PY_TRY(get_item(value, "super_name"));
+  if (super_name.get() != Py_None) resolved.super_name = QV_PY_TRY(jvm_text(super_name.get()));
+  Owned interfaces = QV_PY_TRY(get_item(value, "interfaces"));
+  for (const Owned& name : QV_PY_TRY(binding::sequence_items(interfaces.get()))) {
+    resolved.interfaces.push_back(QV_PY_TRY(jvm_text(name.get())));
+  }
+  resolved.access_flags = QV_PY_TRY(access_flags_item(value));
+  Owned methods = QV_PY_TRY(get_item(value, "methods"));
+  for (const Owned& method : QV_PY_TRY(binding::sequence_items(methods.get()))) {
+    resolved.methods.push_back(QV_PY_TRY(resolved_method_from_py(method.get())));
+  }
+  return resolved;
+}
+
 // One element of `class_bytes_list`: bytes or bytearray (subclasses too), or any other
 // sequence of ints in 0..255 but a str.
 Result<std::vector<std::uint8_t>> class_bytes(PyObject* element) {
@@ -81,6 +147,12 @@
 Result<PyMappingClassResolver> build(std::vector<em::ClassModel> models) {
   return PyMappingClassResolver{
       QV_PY_TRY(from_engine(analysis::MappingClassResolver::from_models(std::move(models))))};
+}
+
+// The same from summaries, which the engine takes without a model.
+Result<PyMappingClassResolver> build(std::vector<analysis::ResolvedClass> classes) {
+  return PyMappingClassResolver{
+      QV_PY_TRY(from_engine(analysis::MappingClassResolver::from_summaries(std::move(classes))))};
 }
 
 // Every element converted first, then lifted in order; the first failure builds nothing.
@@ -132,12 +204,43 @@
   return binding::make_instance(QV_PY_TRY(build(std::move(models))));
 }
 
+// Takes dicts as resolve_class returns them. The resolver keeps no reference to them.
+Result<Owned> from_summaries(const Arguments& args) {
+  PyObject* list = QV_PY_TRY(args.get<PyObject*>(0));
+  std::vector<analysis::ResolvedClass> classes;
+  Result<void> converted = [&]() -> Result<void> {
+    for (const Owned& element : QV_PY_TRY(binding::sequence_items(list))) {
+      classes.push_back(QV_PY_TRY(resolved_class_from_py(element.get())));
+    }
+    return {};
+  }();
+  // A TypeError names the argument; a missing key or flags out of range pass through unchanged.
+  if (!converted) {
+    return binding::fail(binding::argument_error("summaries", std::move(converted).error()));
+  }
+  return binding::make_instance(QV_PY_TRY(build(std::move(classes))));
+}
+
 Result<Owned> resolve_class(const PyMappingClassResolver& self, const Arguments& args) {
   std::string name = QV_PY_TRY(args.get<binding::JvmText>(0));
   std::optional<analysis::ResolvedClass> found = self.resolver.resolve_class(name);
   // A name the table does not know gives None rather than an error.
   if (!found) return binding::none();
   return resolved_class_to_py(*found);
+}
+
+// The held classes as from_summaries takes them, sorted by name because the table has no order of
+// its own. java/lang/Object is left out: every resolver answers it from the built-in summary.
+Result<Owned> summaries(const PyMappingClassResolver& self) {
+  std::vector<const analysis::ResolvedClass*> held;
+  held.reserve(self.resolver.classes().size());
+  for (const auto& [name, resolved] : self.resolver.classes()) {
+    if (name != analysis::kJavaLangObject) held.push_back(&resolved);
+  }
+  std::ranges::sort(held, {}, &analysis::ResolvedClass::name);
+  return binding::to_list(held, [](const analysis::ResolvedClass* resolved) {
+    return resolved_class_to_py(*resolved);
+  });
 }
 
 }  // namespace
@@ -170,13 +273,15 @@
 }
 
 void PyMappingClassResolver::define(ClassBuilder<PyMappingClassResolver>& c) {
-  // The no-argument constructor wraps a default-constructed engine resolver; from_bytes and
-  // from_models are static and return new instances.
+  // The no-argument constructor wraps a default-constructed engine resolver; from_bytes,
+  // from_models and from_summaries are static and return new instances.
   c.constructor<"MappingClassResolver()",
                 [](const Arguments&) { return PyMappingClassResolver{}; }>()
       .static_method<"from_bytes(class_bytes_list)", &from_bytes>()
       .static_method<"from_models(models)", &from_models>()
-      .method<"resolve_class($self, name)", &resolve_class>();
+      .static_method<"from_summaries(summaries)", &from_summaries>()
+      .method<"resolve_class($self, name)", &resolve_class>()
+      .method<"summaries($self)", &summaries>();
 }
 
 }  // namespace quorvane::py::model
